When the soundtrack fault tests cannot cut or delete the track, the failure gives no reason, and the test carries on with an unspoiled file, so its later results mean nothing. The failure should state the file error, and the test should stop there.

spoil() applies the fault of the current parameter to the track: it resizes the file to a third, resizes it to 30 bytes, or removes it. Each operation sits in an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment above spoil() says so, and both places that call it ignore the outcome. The test is still marked as failed, but it goes on to start the show, or to keep it running, with a track that never received the fault. The message is also thin, because ASSERT_TRUE on a bool reports only the expression and that it was false.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation: it notices a fatal failure raised inside the statement and returns from the calling test. Making spoil() return a bool would also work, but then the calls would need assertions of their own, and the QFile object with its error text would be gone by the time they ran. Keeping the assertions in spoil() lets each one add file.errorString(), which QFile sets when resize() or remove() fails. The message operands are evaluated only on failure, so the text belongs to the operation that has just failed.

Take CutWhilePlaying with a file that cannot be written. Today resize() returns false, the report says that file.resize(file.size() / 3) is false, and the test moves on to read the player's mode as if the track had been cut. With the change, the report says that the track could not be cut to a third and adds the system's reason, and the test ends at the call. For DeletedWhilePlaying with a folder that refuses removal, the message names the failed deletion in the same way.

When the fault is applied successfully, the same checks run in the same order. Leaving the test after start() should be safe, since the fixture's TearDown() deletes the window. The comment above spoil() has to change too, because it should now tell callers how to stop when the fault is not in place. A separate test for the failing path would need a file that refuses to be changed, which depends on the user's rights, so I leave that out.

@@ -228,23 +228,28 @@
 
 class Soundtrack : public ShowFaults, public ::testing::WithParamInterface<TrackFault> {
 protected:
-    // An ASSERT in here leaves spoil() but not the test that called it.
+    // An ASSERT in here leaves spoil() but not the test that called it, so the test calls it
+    // within ASSERT_NO_FATAL_FAILURE. The messages carry the file's own error, which is lost once
+    // spoil() has returned.
     void spoil(const QString &track) const
     {
         QFile file(track);
         switch (GetParam()) {
         case TrackFault::CutBeforeStart:
         case TrackFault::CutWhilePlaying:
-            ASSERT_TRUE(file.resize(file.size() / 3));
+            ASSERT_TRUE(file.resize(file.size() / 3))
+                << "the track could not be cut to a third: " << file.errorString().toStdString();
             break;
         case TrackFault::HeaderOnly:
             // Thirty bytes end inside the WAVE format chunk: 12 bytes of RIFF header and 8 of
             // chunk header come first, and the chunk needs at least 16 more. No sample data is
             // left.
-            ASSERT_TRUE(file.resize(30));
+            ASSERT_TRUE(file.resize(30))
+                << "the track could not be cut to its header: " << file.errorString().toStdString();
             break;
         case TrackFault::DeletedWhilePlaying:
-            ASSERT_TRUE(file.remove());
+            ASSERT_TRUE(file.remove())
+                << "the track could not be deleted: " << file.errorString().toStdString();
             break;
         }
     }
@@ -262,13 +267,15 @@
     catalogue({QStringLiteral("SLV0001"), QStringLiteral("SLV0002")});
     globals().Sound = 2;
     const bool beforeStart = GetParam() == TrackFault::CutBeforeStart || GetParam() == TrackFault::HeaderOnly;
+    // With the track left whole the checks further down would say nothing about the fault, so the
+    // test ends where spoiling it fails.
     if (beforeStart) {
-        spoil(track);
+        ASSERT_NO_FATAL_FAILURE(spoil(track));
     }
     start();
     if (!beforeStart) {
         QTRY_VERIFY_WITH_TIMEOUT(!trace.events(QStringLiteral("mci_done")).isEmpty(), 10000);
-        spoil(track);
+        ASSERT_NO_FATAL_FAILURE(spoil(track));
     }
     // Whatever was opened keeps playing and starting again; a file that could not be opened stays silent.
     const bool opened = window->mmSndTrack->Mode() != MMControl::ModeNotOpen;
